The tests for how a design page shows a stored value leave the tie and boundary rules open. No check says which range is shown for a code equal to a bound, for selects whose options are unsorted or repeated or lack "Unknown", or which chemical option wins when several fit a shortened name. Mixed runs of line breaks are not covered either, nor is showing an already shown text again. A wrong choice there could alter a user's stored value silently. Please pin these cases down in the existing value tests, without changing program behaviour.

The functions under test, `RangeOptionToShow`, `ChemicalOptionToShow` and `TextAsShown`, exist so that showing a stored value on a design page never changes it. Their contract is stated precisely: exact text first, then a fallback, with "first" deciding ties. The cases cover the usual inputs, but several words of that contract could be broken without any check failing. I want each of those words to have a case that depends on it.

The range rule is the clearest example. The fallback is the first "<N" option whose N is above the code, else the top range. The present case of code 400 against `kNoTopRange` gives -1 whether the comparison is "above" or "at least", because 400 is far beyond 5. Code 50 with the text "<51" on `kTurbidityOptions` tells the two apart: the right answer is option 11, "<100", while an "at least" comparison would stop at option 10, "<50". Codes 5 and 200 do the same at other bounds, and code 90 on `kTssOptions` has to go to the top range, option 15.

Order matters as well, and a list sorted from narrow to wide cannot show it, because there the first enclosing bound is also the narrowest. I therefore want a small list, `kUnsorted`, with the top range first, then "<100", then "<50" twice. Code 20 must give option 1, the first bound above it in the select's own order, although "<50" is narrower. Code 49 has the exact text "<50", so it must give option 2: the wider "<100" before it does not win, nor does the second "<50". Code 100 is below neither bound, so it falls to the top range at position 0.

The fallback also applies only to codes above 0. A select that offers "Unknown" hides this, because the exact text matches before the fallback is reached. With `kNoUnknown`, which holds just "<5" and "<10", the codes 0 and -1 must give -1. If the sign check were lost, both would land on "<5", and an unknown value would look like a measured one.

For chemical names the contract has two passes: an exact match anywhere, then the first option that equals the name once cut to the capacity. "Sodium hypochlo" is exactly 15 bytes, so at capacity 15 it matches the cut form of both "Sodium hypochlorite 12%" and "Sodium hypochlorite 10%", and the first must win. If the list also holds "Sodium hypochlo" itself in second place, the answer must be 1. A single pass that accepted either kind of match would return 0 there. An uncut name longer than the capacity still matches exactly, and an empty name shows nothing even when an empty option exists.

For text fields, the present multi-line cases do not put a lone CR directly before a CR LF, nor an LF before a lone CR. The text "\r\r\n\n" holds three breaks and must become three LF characters, and "\n\r" is two breaks, not a pair. In a single-line field, a text of nothing but breaks becomes empty. I also want the shown form to go through `TextAsShown` again unchanged in every case of that table. Reading a page back relies on comparing what is shown, so a conversion that kept changing its own output would be wrong.

I considered looping over many codes and computing the expected option in the test, but that would repeat the rule being tested and could repeat its mistake. Literal rows fit the existing `RangeCase` and `Case` tables and name the failing input. The chemical ties need lists of their own, so they read better as a separate test than as more rows against one shared list.

Every expectation follows from the documented contract, not from the function bodies, so these checks should pass with the program as it stands. The existing rows keep their values, and the single-line loop body only gains braces and a second expectation. The three bytes of the "≥" sign have to stay in a literal separate from the digits after them, because a hex escape would otherwise take in the "3" of "300".

@@ -100,6 +100,11 @@
 
 const std::vector<std::string> kNoTopRange = {"Unknown", "<5"};
 const std::vector<std::string> kNoOptions;
+const std::vector<std::string> kNoUnknown = {"<5", "<10"};
+// The top range first, then the bounds from wide to narrow, the last one twice.
+const std::vector<std::string> kUnsorted = {"\xE2\x89\xA5"
+                                            "300",
+                                            "<100", "<50", "<50"};
 
 struct RangeCase {
   float code;
@@ -127,6 +132,20 @@
       // A select without a top range or without any option.
       {400, "<401", &kNoTopRange, -1},
       {4, "<5", &kNoOptions, -1},
+      // A bound does not enclose its own number: the next bound does, else the top range.
+      {5, "<6", &kTurbidityOptions, 2},
+      {50, "<51", &kTurbidityOptions, 11},
+      {200, "<201", &kTurbidityOptions, 13},
+      {90, "<91", &kTssOptions, 15},
+      // Without an "Unknown" option a code that is not above 0 shows no range.
+      {0, "Unknown", &kNoUnknown, -1},
+      {-1, "Unknown", &kNoUnknown, -1},
+      // The exact option wins over a wider one before it; of two equal ones the first.
+      {49, "<50", &kUnsorted, 2},
+      // The first bound above the code in the select's order, not the narrowest; the top range
+      // only when no bound is above the code.
+      {20, "<21", &kUnsorted, 1},
+      {100, "<101", &kUnsorted, 0},
   };
   for (const RangeCase& c : cases)
     EXPECT_EQ(RangeOptionToShow(c.code, c.exactText, *c.options), c.shown) << c.code << " " << c.exactText;
@@ -154,6 +173,18 @@
   EXPECT_EQ(ChemicalOptionToShow("次氯酸钠溶", chinese, 18), -1);
 }
 
+TEST(ShownValuesTest, AChemicalNamePrefersItsExactOptionThenTheFirstCutOne) {
+  const std::vector<std::string> longNames = {"Sodium hypochlorite 12%", "Sodium hypochlorite 10%"};
+  EXPECT_EQ(ChemicalOptionToShow("Sodium hypochlo", longNames, 15), 0);
+  EXPECT_EQ(ChemicalOptionToShow("Sodium hypochlorite 10%", longNames, 15), 1);
+  // An exact option wins over an earlier one that is cut to the same name.
+  const std::vector<std::string> exact = {"Sodium hypochlorite 12%", "Sodium hypochlo", "Sodium hypochlo"};
+  EXPECT_EQ(ChemicalOptionToShow("Sodium hypochlo", exact, 15), 1);
+  // An empty name shows no option, not even an empty one.
+  const std::vector<std::string> withEmpty = {"", "HCl"};
+  EXPECT_EQ(ChemicalOptionToShow("", withEmpty, 15), -1);
+}
+
 TEST(ShownValuesTest, TextFieldsShowLineBreaksAsTheBrowserKeepsThem) {
   struct Case {
     const char* text;
@@ -167,8 +198,15 @@
       {"a\rb\n\nc\r\n\r\n", true, "a\nb\n\nc\n\n"},
       {"水处理\n项目", true, "水处理\n项目"},
       {"", true, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextAsShown(c.text, c.multiLine), c.shown) << c.text;
+      {"\r\n\r\n", false, ""},
+      {"\r\r\n\n", true, "\n\n\n"},  // a lone CR, a CR LF and a lone LF
+      {"\n\r", true, "\n\n"},        // LF CR is two breaks, not a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAsShown(c.text, c.multiLine), c.shown) << c.text;
+    // A text as shown is shown again without a change.
+    EXPECT_EQ(TextAsShown(c.shown, c.multiLine), c.shown) << c.text;
+  }
 }
 
 class ProjectSnapshotTest : public test::DocumentTestBase {};
